A date's table can run past the date it describes. In a zone that sets its clock back around midnight, the closing --to reading occurs twice, and the rows continue to the second occurrence even when that lies after the date's end, so a run of several days repeats them under the next date. A date that the zone's clock skips altogether also reports an extra offset, which belongs to the day before. The rows should stop at the date's own end, with a --to of 24:00 still including the closing midnight, and the skipped date should report one offset.

`buildSunTable` takes the date's span from `zones::daySpanOf`, which runs from the first moment the zone's clock reads the date to the first moment it reads the next one. Without `toSeconds`, `last` is `span.end - seconds{1}`, so the rows respect that span. With `toSeconds`, `last` comes from `lastMomentUpTo`, which knows nothing of the span and returns `moments.back()`, the later of two readings. That is right for an hour repeated inside the date. It is wrong when the repetition straddles the date's end, because the later reading then lies beyond `span.end`.

Take a zone that goes back from 01:00 to 00:00, from offset -04:00 to -05:00, and the date before the change, with `toSeconds` at 86400 and a 15-minute step. The next midnight is read at 04:00 UTC and again at 05:00 UTC. Today `last` is 05:00 UTC, so the row count `(last - first) / step + 1` is 101. With the span respected, `last` is 04:00 UTC and the count is 97: a full day plus its closing midnight. The four rows that disappear belong to the next date.

The second case does not need 24:00. Suppose the clock goes back from 00:01 to 23:01, from -02:30 to -03:30, and `toSeconds` means 23:30. The first 23:30 is at 02:00 UTC, the date ends at 02:30 UTC, and the second 23:30 is at 03:00 UTC. The present code ends at 03:00 UTC, which makes 99 rows, and the last three stand at or after the start of the next date. The new code ends at 02:00 UTC with 95 rows. The table command builds consecutive dates with `calendar::addDays`, so today the next date's table holds those three rows again when it starts at midnight with the same step.

A plain `std::min` of the later reading and the date's end is tempting, but it gives the wrong answer in the second case. It would end at 02:29:59 UTC and let a 23:45 row through, although the user asked for 23:30 and that reading exists within the date. So `lastMomentUpTo` takes a `bound` and searches `moments` from the back for the latest reading that is not past it. If every reading lies past the bound, the bound itself is the answer. A repeated hour wholly inside the date still yields its later reading, because both readings are under the bound.

The bound depends on `toSeconds`. A reading before 24:00 belongs to the date, so the limit is the last second of the span. A reading of 24:00 names the next midnight, and today a row can stand on it on an ordinary day; I want to keep that, so the limit there is `span.end` itself. `input::kSecondsPerDay` already exists for this comparison. The choice goes into a small helper, `lastRowMoment`, so that `buildSunTable` keeps one line for `last` and the rule for 24:00 is stated in one comment.

The skipped reading needs no bound. When `momentsOf` is empty, the result is one second before the jump. The jump over a reading of the date comes no later than `span.end`, so that second is already inside the limit. If the next midnight itself is skipped, a `toSeconds` of 24:00 gives `span.end - 1 s`, exactly as now.

The offsets make a similar mistake. `table.offsets` gets the offset at `span.start` and then the one at `span.end - seconds{1}` if it differs. When a zone skips a whole date, for instance by jumping from -10:00 to +14:00 at midnight, both ends of the span are the jump itself. The second lookup then lands one second before the date begins. The table claims +14:00 followed by -10:00, although the latter was never in force on that date, and the order is backwards too. `offsetsDuring` returns after the first offset when the span is empty, so the result is +14:00 alone. I keep that one rather than returning an empty list, because the output formats probably read the first offset without checking.

For a span that is not empty, the offsets are computed as before: one value on a normal day, two when the clock at the end differs from the clock at the start. I leave the events call alone. It already receives the span, and what a model answers for an empty one is its own matter and still has to be checked separately.

Tests should use a small `TimeZone` with a chosen transition, so that they do not depend on the system's zone data. They should pin the 97-row and 95-row cases, including the last row's UTC moment, and a repeated hour in the middle of a date where `toSeconds` still reaches the later reading. A skipped date should give exactly one offset, and an ordinary day with a `toSeconds` of 24:00 should still end on the closing midnight.

@@ -1,7 +1,9 @@
 // From a date to its rows and events: the zone turns the date and --from/--to into UTC moments
-// once, the rows step in UTC from there, and every moment is handed to the model as it is.
+// once, the rows step in UTC from there and never past the date's end, and every moment is
+// handed to the model as it is.
 #include "control/sun_table.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arithmetic/notation.hpp"
@@ -15,14 +17,45 @@
   return text::formatText("%-2.4f%c", {std::fabs(angle), angle < 0 ? negative : positive});
 }
 
-// The last moment whose clock reads `local` or earlier: the later of two in a repeated hour,
-// the last second before the jump in a skipped one.
-almanac::UtcMoment lastMomentUpTo(const zones::TimeZone& zone, zones::LocalMoment local) {
+// The last moment whose clock reads `local` or earlier: the later of two in a repeated hour
+// unless it lies past `bound`, the last second before the jump in a skipped one.
+almanac::UtcMoment lastMomentUpTo(const zones::TimeZone& zone, zones::LocalMoment local,
+                                  almanac::UtcMoment bound) {
   const std::vector<almanac::UtcMoment> moments = zone.momentsOf(local);
   if (!moments.empty()) {
-    return moments.back();
+    const auto latest = std::find_if(moments.rbegin(), moments.rend(),
+                                     [&](almanac::UtcMoment moment) { return moment <= bound; });
+    return latest == moments.rend() ? bound : *latest;
   }
   return zones::firstMomentFrom(zone, local) - std::chrono::seconds{1};
+}
+
+// The last moment a row of the date may stand at: within the date's own span, except that a
+// --to of 24:00 takes in the midnight that ends it.
+almanac::UtcMoment lastRowMoment(const SunTableRequest& request, zones::LocalMoment midnight,
+                                 const almanac::DaySpan& span) {
+  const almanac::UtcMoment dateLast = span.end - std::chrono::seconds{1};
+  if (!request.toSeconds) {
+    return dateLast;
+  }
+  const bool toMidnight = *request.toSeconds >= input::kSecondsPerDay;
+  return lastMomentUpTo(*request.zone, midnight + std::chrono::seconds{*request.toSeconds},
+                        toMidnight ? span.end : dateLast);
+}
+
+// The zone's offsets at the start and the end of `span`, one when they agree. A date the clock
+// skips has an empty span and only the offset the clock jumps to.
+std::vector<std::chrono::seconds> offsetsDuring(const zones::TimeZone& zone,
+                                                const almanac::DaySpan& span) {
+  std::vector<std::chrono::seconds> offsets{zone.offsetAt(span.start)};
+  if (span.end <= span.start) {
+    return offsets;
+  }
+  const std::chrono::seconds lastOffset = zone.offsetAt(span.end - std::chrono::seconds{1});
+  if (lastOffset != offsets.front()) {
+    offsets.push_back(lastOffset);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -55,11 +88,7 @@
   table.model = &request.model->info();
 
   const almanac::DaySpan span = zones::daySpanOf(zone, date);
-  table.offsets.push_back(zone.offsetAt(span.start));
-  const seconds lastOffset = zone.offsetAt(span.end - seconds{1});
-  if (lastOffset != table.offsets.front()) {
-    table.offsets.push_back(lastOffset);
-  }
+  table.offsets = offsetsDuring(zone, span);
   if (request.events) {
     table.events = request.model->eventsOf(span, table.place);
   }
@@ -70,9 +99,7 @@
   const zones::LocalMoment midnight{std::chrono::days{calendar::daysFromCivil(date)}};
   const almanac::UtcMoment first =
       zones::firstMomentFrom(zone, midnight + seconds{request.fromSeconds});
-  const almanac::UtcMoment last = request.toSeconds
-                                      ? lastMomentUpTo(zone, midnight + seconds{*request.toSeconds})
-                                      : span.end - seconds{1};
+  const almanac::UtcMoment last = lastRowMoment(request, midnight, span);
   const seconds step{60L * request.stepMinutes};
   if (last >= first) {
     table.rows.reserve(static_cast<std::size_t>((last - first) / step + 1));
